writeLightArea and writeKeyColours each carry their own copy of the same length limiting and request building, differing only in command and offset. Have that logic stated once, so the two writes cannot drift apart. The frames sent and results returned must stay the same.

writeLightArea and writeKeyColours do the same job. Each declares a reply frame, limits the number of copied bytes to kFrameData, treats a length of zero or below as no data, and passes a request to exchange. The only real differences are the command and that writeKeyColours first computes its offset from profile and key. The limiting expression is the delicate part, because the length byte carries the caller's length as given while only the copied count is limited. With two copies, a correction to one can easily miss the other.

I put the shared steps into a file-local helper, writePiece, next to simple, which already plays that role for commands without data. It takes the command, data, length and offset. writeLightArea becomes a single call, and writeKeyColours keeps its offset formula and then makes the same call. I considered sending both through chunked instead, but it moves an area in 56-byte pieces, so an oversized length would go out as several frames rather than one. That would change what the keyboard receives, so I leave chunked alone.

The conversions have to stay exactly as they are. A light area write with length 42 puts 42 in the length byte and copies 42 bytes, both today and through the helper. A length of 100 puts 100 in the length byte but copies only kFrameData bytes, and a length of -1 gives a length byte of 255 with no data copied. These odd cases are preserved, not corrected, since this work is only about the duplication. For key colours, profile 1 and key 5 still give kKeyColourStride + 15 as the offset, narrowed to 16 bits in the same way.

The signatures do not change, so the light model's three-byte colour writes and the session's light block writes need no attention. A test worth having would capture the frame from each function for a normal, an oversized and a negative length, and compare the command, length byte, offset and data. It should also check that a refused reply still comes back as the same result code from both functions.

@@ -22,6 +22,16 @@
 int simple(uint8_t command) {
     ReportFrame reply;
     return exchange(ReportFrame::request(command), reply);
+}
+
+// One write in a single frame. The length byte carries `length` as given; only the bytes
+// copied are limited to what a frame holds.
+int writePiece(uint8_t command, const uint8_t *data, int length, int offset) {
+    ReportFrame reply;
+    const size_t n = length > 0 ? std::min<size_t>(static_cast<size_t>(length), kFrameData) : 0;
+    return exchange(ReportFrame::request(command, static_cast<uint8_t>(length),
+                                         static_cast<uint16_t>(offset), data, n),
+                    reply);
 }
 
 // Moves `count` bytes of an area in 56-byte pieces, in ascending order. Offsets are
@@ -163,11 +173,7 @@
 }
 
 int writeLightArea(const uint8_t *data, int length, int offset) {
-    ReportFrame reply;
-    size_t n = length > 0 ? std::min<size_t>(static_cast<size_t>(length), kFrameData) : 0;
-    return exchange(ReportFrame::request(CmdWriteLightArea, static_cast<uint8_t>(length),
-                                         static_cast<uint16_t>(offset), data, n),
-                    reply);
+    return writePiece(CmdWriteLightArea, data, length, offset);
 }
 
 int readDefaultMatrix(uint8_t *out378) {
@@ -197,12 +203,8 @@
 }
 
 int writeKeyColours(int profile, const uint8_t *data, int length, int key) {
-    ReportFrame reply;
     const int offset = profile * kKeyColourStride + key * 3;
-    size_t n = length > 0 ? std::min<size_t>(static_cast<size_t>(length), kFrameData) : 0;
-    return exchange(ReportFrame::request(CmdWriteKeyColours, static_cast<uint8_t>(length),
-                                         static_cast<uint16_t>(offset), data, n),
-                    reply);
+    return writePiece(CmdWriteKeyColours, data, length, offset);
 }
 
 }  // namespace t44::device
